Selecting a tree node while no document is being edited switches Save, Save As, Delete and Print off, but leaves the export submenu and its five export items as they were. If a document was open before, the exports stay available although Save already says that the editor holds no document. The exports should go off together with those four commands in this case, as they already do when a document is closed or a list row is selected. The states after loading, starting, opening or closing a document and selecting a row must stay as they are.

The fault is in the last step of `byNode`. When that step runs, it sets `Save`, `SaveAs`, `Delete` and `Print` to false, and its own comment says that switching Save off marks that no document is in the editor. It does not touch `ExportMenu` or the five export commands. They keep whatever the previous event gave them, and after `documentOpened` that is true.

The state that results contradicts itself. `documentOpen()` is defined as `isOn(Command::Save)`, so the object reports that there is no document while it still offers to export one. The other routines that turn Save off do not have this problem: `initial`, `rowSelected` and `documentClosed` each follow their loop over the single commands with a second loop over `Exports`. `byNode` is the one place where Save goes off and that second loop is missing.

The sequence is probably reachable in normal use. `Frm_Main` passes `m_actEdit` to `byNode`, and the declaration describes that argument as true while a document has been opened or started since the last category listing. A new listing therefore probably makes it false without `documentClosed` having to run first. A node selected after that goes through the step that clears only four commands. I have not traced whether some handler also closes the editor on that path, but `byNode` should give a consistent result in either case.

Take `documentOpened()` followed by `byNode(NodeSelection::BigClass, 5, false)`. Under the present lines, `Save`, `SaveAs`, `Delete` and `Print` are false at the end, while `ExportMenu`, `ExportHtm`, `ExportMht`, `ExportDoc`, `ExportChm` and `ExportExe` are all still true. With the change, all ten are false. `New` is true in both cases, because the big-class branch sets it and I leave that branch alone.

The smallest repair would be to copy the loop over `Exports` into `byNode`. It would work, but it would repeat the pattern that caused the gap: the document commands are written as two separate lists, and each routine has to remember both. I prefer one array, `DocumentCommands`, that holds the four single commands and the six export entries, and one helper that switches all of it. A routine can then no longer turn Save off and forget the exports. `ExportMenu` stays in the array, so the submenu still switches along with its items.

The helper has to live in this source file, because the class declaration should not change for a repair like this. A free function in the unnamed namespace that takes a `CommandStates&` is enough, since `set` is public. I considered making `set(Command::Save, false)` clear the exports by itself, but that would give a plain setter a hidden side effect. It would also depend on call order in a routine such as `newDocument`, which wants Save on and the exports off.

Two routines do not treat the group uniformly, so the order of their calls matters. `newDocument` needs `Save` and `SaveAs` on but `Delete`, `Print` and the exports off, so it clears the group first and then turns those two on. `rowSelected` clears the group and then turns `New` and `Delete` on, because a selected row can be deleted without being opened. In both cases the exceptions must come after the group call, otherwise the helper would overwrite them. `set` only stores a flag, so the short intermediate state inside a routine has no effect outside it.

`New` stays out of the group. `initial` switches it off, `documentOpened` and `rowSelected` switch it on, and `newDocument` and `documentClosed` do not write it at all. If it were in the array, closing a document would suddenly disable `New`, which callers do not expect. For the same reason the results of these five routines stay exactly as they are: after `documentOpened()` and then `rowSelected()`, for example, `New` and `Delete` are true and the other nine document commands are false, both before and after the change.

The case to protect in `byNode` is the one with `actEdit` true. Its declaration promises that the document commands then keep their state, so a document that is being edited must stay exportable when the user clicks another category. I put the group call exactly where the four-command loop stands, so it runs under the same conditions as that loop and needs no new test of `actEdit` or of the selection.

A test should open a document, call `byNode` with `actEdit` false for a big class, a small class, the root and no selection, and expect all six export entries to be off along with Save. The same calls with `actEdit` true should leave the exports on. The other routines deserve a check of the full group too, with `newDocument` and `rowSelected` covered for their exceptions. Any existing expectation on the exports after `byNode` still has to be checked against this rule. The comment at the top of the file also needs a small correction, since the routines now name a group as well as single flags.

@@ -1,8 +1,9 @@
 /*
  * Holds one on/off flag per command and switches groups of them for each window event: loading,
  * selecting a tree node or a list row, and starting, opening or closing a document. Each routine
- * writes only the flags it names, so the result depends on the order of events. Flags no routine
- * touches keep the constructor's true.
+ * writes only the flags or the group it names, so the result depends on the order of events. The
+ * document commands, exports included, are one group, so none of them is left on without a document.
+ * Flags no routine touches keep the constructor's true.
  */
 #include "mainwindow/core/CommandStates.h"
 
@@ -14,8 +15,17 @@
 
 using C = Command;
 
-// ExportMenu is in the group, so the export submenu switches along with its items.
-constexpr C Exports[] = {C::ExportMenu, C::ExportHtm, C::ExportMht, C::ExportDoc, C::ExportChm, C::ExportExe};
+// The commands that act on a document. ExportMenu is in the group, so the export submenu switches along
+// with its items. New is not: it needs a category, not a document.
+constexpr C DocumentCommands[] = {C::Save,      C::SaveAs,    C::Delete,    C::Print,     C::ExportMenu,
+                                  C::ExportHtm, C::ExportMht, C::ExportDoc, C::ExportChm, C::ExportExe};
+
+// Switches the whole group. A routine that wants an exception sets it after this call.
+void setDocumentCommands(CommandStates& states, bool on)
+{
+    for (C c : DocumentCommands)
+        states.set(c, on);
+}
 
 } // namespace
 
@@ -31,10 +41,8 @@
 
 void CommandStates::initial()
 {
-    for (C c : {C::New, C::Save, C::SaveAs, C::Delete, C::Print})
-        set(c, false);
-    for (C c : Exports)
-        set(c, false);
+    set(C::New, false);
+    setDocumentCommands(*this, false);
     set(C::NodeRoot, true);
     set(C::NodeBigAdd, true);
     for (C c : {C::NodeBigMod, C::NodeBigDel, C::NodeSmallAdd, C::NodeSmallMod, C::NodeSmallDel, C::NodeModify})
@@ -70,45 +78,35 @@
         set(C::New, true);
     else if (!node)
         set(C::New, false);
-    // Switching Save off also marks that no document is in the editor.
-    for (C c : {C::Save, C::SaveAs, C::Delete, C::Print})
-        set(c, false);
+    // Switching Save off also marks that no document is in the editor, so the exports go off with it.
+    setDocumentCommands(*this, false);
 }
 
 void CommandStates::newDocument()
 {
+    // A document not stored yet can only be saved.
+    setDocumentCommands(*this, false);
     set(C::Save, true);
     set(C::SaveAs, true);
-    set(C::Delete, false);
-    set(C::Print, false);
-    for (C c : Exports)
-        set(c, false);
 }
 
 void CommandStates::rowSelected()
 {
+    // The row can be deleted without opening it.
+    setDocumentCommands(*this, false);
+    set(C::Delete, true);
     set(C::New, true);
-    set(C::Delete, true);
-    for (C c : {C::Save, C::SaveAs, C::Print})
-        set(c, false);
-    for (C c : Exports)
-        set(c, false);
 }
 
 void CommandStates::documentOpened()
 {
-    for (C c : {C::New, C::Delete, C::Save, C::SaveAs, C::Print})
-        set(c, true);
-    for (C c : Exports)
-        set(c, true);
+    set(C::New, true);
+    setDocumentCommands(*this, true);
 }
 
 void CommandStates::documentClosed()
 {
-    for (C c : {C::Save, C::SaveAs, C::Delete, C::Print})
-        set(c, false);
-    for (C c : Exports)
-        set(c, false);
+    setDocumentCommands(*this, false);
 }
 
 NodeSelection selectionOfKey(const QString& key)
